Level and event scripts can follow a character coming to a station and being placed there, but they hear nothing when it leaves, and nothing when stock is used, shown or refilled. A level goal such as "free the bed" or "the table ran empty" therefore needs hooks on individual stations. When leaveCharacter sends an occupant off, the level and then its event should get "onLeaveStation" with the station and the character. When the stock is decremented or reset, they should get the station's "onStockChange" and "onDisplayStockChange" with the station. The present station and character callbacks must still come first.

The comment at the top of the file states the gap plainly: coming in, entering and leaving each run the callbacks of the character and the station, but only "the first two also call the level and the event". The class comment in the header says that departures are told to the level and the event as well, so the code falls short of its own description. The end of leaveCharacter confirms this. After the character's "onLeaveStation" and the station's "onLeaveCharacter", the method returns true, and no level table is consulted.

The stock has the same gap. decStock changes m_stock and calls "onStockChange" on the station alone, and decDisplayStock commits the step, shows the frame and calls "onDisplayStockChange" on the station alone. resetStock calls both, again only on the station. A level script that wants to react to an empty table has to install a handler on each station that holds stock, which is awkward for a rule that belongs to the level.

For the departure I reuse callLevelAndEvent, which already serves the two earlier steps, and I pass it "onLeaveStation". The character's own callback has that name already, so a script author meets one name for one happening. The call goes last in leaveCharacter, so the present callbacks keep their order and run before the level has a chance to interfere. It also needs the same alive.peek() test as the calls before it, because "onLeaveCharacter" may have ended the character.

The stock steps have no character to pass. I could call callLevelAndEvent with a null character, but it takes a character because it reports about one, and it probably checks that the character survived the level's callback before it goes on to the event. A null character would fail such a check, or the check would need a special case. The scripts would also receive a meaningless second argument. A small file-local function for the stock is clearer, and it needs no new declaration in the header.

That function, reportStock, runs the whole sequence for one callback name: the station first, then the level, then the event. callWhenSet is currently fixed to a station and a character, although its test concerns only the table and the name. If it takes its arguments as a parameter pack, it serves both kinds of report. The existing rule then holds for the stock too: a table without a Lua-true value under the name is not called. Existing calls with a station and a character still pass the same two arguments.

Lifetime needs the most care. Today decStock and decDisplayStock touch nothing after their callback, so they need no protection. With further calls following, a script could free the station between them. reportStock therefore takes a strong hold and a weak reference, as resetStock already does, and checks the weak reference after the station's callback and again after the level's. The weak reference matters because the hold is null for a station that nothing else holds. The level is also looked up again before the event's call, since the level's callback may have ended the level.

In resetStock the two reports stay in sequence. The station, level and event hear "onStockChange", and then all three hear "onDisplayStockChange". The alternative is to tell the station both names first and the level afterwards, but that would separate each report from its own step. The existing check between the two calls remains, and its comment has to speak of several callbacks instead of one. The hold in resetStock also remains, because it spans both reports while the one in reportStock covers a single report.

Take a level table and an event table that both define "onLeaveStation", and an occupant that survives its callbacks. Today leaveCharacter returns true and neither table is called. Afterwards it still returns true, but first the level's function and then the event's run with the station and the character. For stock, take a level table that defines "onStockChange" and "onDisplayStockChange". One decStock followed by one decDisplayStock gives that table zero calls today and one call of each afterwards. A resetStock likewise gives one call of each, in that order.

One consequence is visible to script authors: a level or event table that already holds a function under one of these three names will start to receive calls. That is the purpose of the change, but existing level scripts still have to be checked for accidental matches. Tables without these names behave as before. BabyCorner calls decStock and decDisplayStock on its table, so its stock reaches the level without any change there.

Tests should pin down the order of station, level and event for each stock name, and the order of the departure callbacks with the level and event at the end. They should also cover a level callback that ends the station, after which the event must not be called, and a character ended in "onLeaveCharacter", after which the level must not hear of the departure. A run without a current level should show that the station's own callbacks still arrive. The comment at the top of the file must change too, because its remark about the first two steps becomes false.

@@ -2,7 +2,8 @@
  * Keeps track of the characters at a station and of its stock, and reports changes to the scripts.
  * A character is listed as incoming by comeIn, moves to the occupants in enterCharacter and goes
  * in leaveCharacter. Each step updates the lists first and then runs the callbacks of the
- * character and the station; the first two also call the level and the event. The lists hold weak
+ * character and the station, and after them those of the level and the event. The steps of the
+ * stock are told to the station, the level and the event in that order. The lists hold weak
  * references, so entries can go null and readers skip them. Because a script may end objects,
  * methods check again after callbacks before going on.
  */
@@ -66,11 +67,35 @@
 }
 
 // The level's or the event's callback, called only when the table holds a Lua-true value there.
-void callWhenSet(const Tovan2::LuaVar& table, const char* name, Station* station, Character* character)
+template <class... Args>
+void callWhenSet(const Tovan2::LuaVar& table, const char* name, const Args&... args)
 {
     if (!table.isTable() || !Tovan2::LuaVar(table[name]).toBool())
         return;
-    table.callMethodField(name, station, character);
+    table.callMethodField(name, args...);
+}
+
+// Tells of a step of the stock: the station's own callback first, then the level's and the
+// event's, which get the station as their only argument. A callback may end the station, and then
+// the remaining ones are not called.
+void reportStock(const char* name, Station* station)
+{
+    // The hold is null for a station nothing holds yet; the weak reference then shows after each
+    // callback whether it still exists.
+    Tovan2::SmartPtr<Station> held = holdWhileCalling(station);
+    Tovan2::WeakRef<Station> alive(station);
+    station->callLuaCallback(name);
+    if (!alive.peek())
+        return;
+    iLevelServices* level = currentLevelServices();
+    if (!level)
+        return;
+    callWhenSet(level->getLevelLuaTable(), name, station);
+    if (!alive.peek())
+        return;
+    // The level's callback may have ended the level.
+    if ((level = currentLevelServices()))
+        callWhenSet(level->getEventLuaTable(), name, station);
 }
 
 } // namespace
@@ -290,6 +315,10 @@
         still->callLuaCallback("onLeaveStation", this);
     if (Character* still = alive.peek())
         callLuaCallback("onLeaveCharacter", still);
+    // The level and the event come last, as they do when a character comes in or enters. The
+    // character is off the list by now, so they find its place free unless a script has filled it.
+    if (Character* still = alive.peek())
+        callLevelAndEvent("onLeaveStation", still);
     return true;
 }
 
@@ -373,14 +402,14 @@
 void Station::decStock()
 {
     m_stock.add(-1);
-    callLuaCallback("onStockChange");
+    reportStock("onStockChange", this);
 }
 
 void Station::decDisplayStock()
 {
     m_stock.commit(-1);
     showStockFrame();
-    callLuaCallback("onDisplayStockChange");
+    reportStock("onDisplayStockChange", this);
 }
 
 void Station::resetStock()
@@ -392,11 +421,11 @@
     showStockFrame();
     Tovan2::SmartPtr<Station> self = holdWhileCalling(this);
     Tovan2::WeakRef<Station> alive(this);
-    callLuaCallback("onStockChange");
-    // The first callback may have ended the station, and the hold above is null if nothing else
-    // held it.
+    reportStock("onStockChange", this);
+    // One of the callbacks of the first report may have ended the station, and the hold above is
+    // null if nothing else held it.
     if (alive.peek())
-        callLuaCallback("onDisplayStockChange");
+        reportStock("onDisplayStockChange", this);
 }
 
 void Station::showStockFrame()
